While a download runs, the dialogue view gives a flash address only to the frame that starts it and to the host's numbered packets. The rows an operator wants to trace carry none: the receiver's answers, repeated packets, faults and anomalies. Such rows should carry an address too. A repeated host packet that states its number should get that packet's own address. The others should get the address of the last numbered packet, or the start of the image before there is one. Once the download has ended, rows carry no address. Folding, cells and highlighting stay as they are.

Every `LogRow` has a `place`, documented in its declaration as an address in the flash, with -1 as the default. The `LogView` signal `chosen` passes the whole row on, so whoever listens can probably show that spot of the flash when the operator picks a row. That only works for rows whose `place` is filled in, and at present `Rows` fills it in for very few of them.

The present `fold` sets `place` in two branches. A "download" frame from the host gets the address read from its bytes, and a "packet" frame from the host whose meaning matches `^packet (\d+) of ` gets the image address plus its offset. An answer to a packet gets only `under`, and a "download" frame from the receiver returns before anything is set on its row.

The loud rows fare worse. Faults among events and frames with the step "packet-repeat" are loud, and `take` calls `fold` only for rows that are not loud. `unexpected` builds the row of an anomaly without looking at the download. So the rows that show trouble are exactly the ones that do not say where in the flash the trouble is, although `Rows` knows the image's address at that moment.

Calling `fold` for loud rows as well would be the obvious shortcut, but it is wrong. A repeat has the step "packet-repeat", which is neither "download" nor "packet", so it would fall into the last branch and end the image. The packets after it would then lose both their grouping and their address. Loud rows therefore have to keep skipping `fold` and need a way to ask for an address that changes no state.

That leads me to move the state of the download out of `Rows` into a small class of its own, `Download`. The three members `image`, `packet` and `imageAddress` already belong together, and I need a fourth value: the address that the download has reached. `fold` changes this state, while `take` and `unexpected` only read it, and a class with const readers makes that division plain. `unexpected` is itself const, so it can only use such a reader.

The new member `reached` starts at -1. `start` sets it to the address of the image, and each numbered host packet moves it to that packet's address. A reader thus gets the last packet's address, or the first byte of the image while no packet has come. Ending the download assigns a fresh `Download`, which puts `reached` back to -1, so a fault that comes after another step has ended the download does not point at an old address.

Take a download numbered 10 whose bytes 1 to 4 are 00 01 00 00, so that the image starts at 65536. Frame 15 is a host packet with the meaning "packet 3 of 12", and frame 16 is the receiver's answer with the step "packet". Today frame 15 gets `under` 10 and `place` 65536 + 2 * 4096 = 73728, whereas frame 16 gets `under` 15 and `place` -1. With the new code frame 15 is the same, and frame 16 keeps `under` 15 but has `place` 73728.

Suppose that an anomaly "timeout: no answer" arrives right after frame 15. Today its row has the number 15, the step "timeout" and `place` -1. Under the new code the number and the cells are built as before, and `place` becomes 73728. If the same text arrives after frame 10 and before any packet, `place` is 65536, which is the best that can be said at that point.

A repeat deserves more care than a fault, because it may concern a packet other than the last one. If the host repeats packet 2 after packet 3, the address of the last packet would be off by 4096. `placeOf` therefore uses the number in the meaning when the frame comes from the host and states one, which gives 69632 here. I expect the meaning of a repeat to begin like that of a first sending, but this still has to be checked; where it does not, the row falls back to `reached`.

A repeat does not move `reached`. The receiver's answers after it still go under the last packet that was not a repeat, because `packet` is not touched by loud rows. If `reached` followed the repeat, an answer would be folded into one packet and carry the address of another. Keeping both unchanged means that `under` and `place` always speak of the same packet.

The regular expression now serves ordinary packets and repeats, so it moves into a helper, `packetNumberOf`. It returns -1 when the frame is not from the host or states no number. I choose -1 and not 0 because "packet 0 of" matches the expression today and is grouped under the image, and I do not want that case to change as a side effect. The address formula keeps its form, (number - 1) * 4096 past the start.

The answer to the announcement changes slightly too. A "download" frame from the receiver still starts nothing and leaves the grouping alone, but its row now takes the address the download has reached, normally the start of the image. When no download runs, that value is -1, as it is now. An unnumbered host packet also gets `reached`, in line with its being folded into the last numbered packet already.

One limit follows from how a download ends. It ends when a frame that is not loud brings another step, and the same holds for the grouping today. An anomaly that comes after the last packet, with no such frame in between, therefore still gets that packet's address. I accept this, because a failure at that moment most likely concerns the end of the image, and a second rule for the end would let grouping and addresses drift apart.

A test should feed frames through the view and read the rows from its model. It should pin the answer at 73728 with `under` 15, the repeat of packet 2 at 69632 with `under` 0, and a fault and an anomaly both before the first packet and after packet 3. It should also send an ordinary packet after the repeat and find it still under frame 10. Finally, after a frame with a different step, a fault and an anomaly should both have `place` -1 again.

@@ -3,8 +3,9 @@
  * receiver.dialogue calls, then adds each receiver.frame and receiver.anomaly event as it comes.
  * Rows turns frames into LogRows whose cells follow the column headers, with the gap to the
  * previous frame. It places the packets of a download under the frame that started it, each with
- * the address it goes to. One Rows serves both history and live events, so the gap and the
- * grouping run on across both.
+ * the address it goes to. Answers, repeats, faults and anomalies that come while a download runs
+ * get an address as well: that of the packet they concern, as far as it is known. One Rows serves
+ * both history and live events, so the gap and the grouping run on across both.
  */
 #include "dialoguedock.h"
 
@@ -56,7 +57,75 @@
         : bytes;
 }
 
-// Makes rows of frames in their order, and knows what belongs together.
+// The number that a packet from the host states in its meaning; -1: not from the host, or none.
+int packetNumberOf(const QJsonObject &frame)
+{
+    static const QRegularExpression numbered(QStringLiteral("^packet (\\d+) of "));
+    const bool fromHost = frame["direction"] == QLatin1String("to-receiver");
+    const QRegularExpressionMatch match = numbered.match(frame["meaning"].toString());
+    return fromHost && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The download that runs, if any: which frames belong to it, and where in the flash it stands.
+class Download
+{
+public:
+    void start(const QJsonObject &frame);
+    void end() { *this = Download(); }
+    bool runs() const { return image != 0; }
+
+    // Folds a packet into the image, or an answer into its packet, and tells the row its address.
+    void takePacket(const QJsonObject &frame, LogRow *row);
+
+    // Where the download stands; -1: none runs.
+    qint64 place() const { return reached; }
+
+    // Where a frame belongs that is not folded: a repeat may be of an earlier packet.
+    qint64 placeOf(const QJsonObject &frame) const;
+
+private:
+    // Packet 3 of an image at 65536 lies at 65536 + 2 * 4096 = 73728.
+    qint64 addressOf(int number) const { return address + (number - 1) * kPacketBytes; }
+
+    int image = 0;       // number of the frame that announced it
+    int packet = 0;      // number of the frame with its last packet; 0: none yet
+    qint64 address = -1; // where the image starts
+    qint64 reached = -1; // address of its last packet; before there is one, where it starts
+};
+
+void Download::start(const QJsonObject &frame)
+{
+    image = frame["n"].toInt();
+    packet = 0;
+    // command, then the address, the highest byte first
+    const QByteArray bytes = QByteArray::fromHex(frame["bytes"].toString().toLatin1());
+    // Bytes 1 to 4 are read as one big-endian number: 00 01 00 00 gives 65536.
+    address = bytes.mid(1, 4).toHex().toLongLong(nullptr, 16);
+    reached = address;
+}
+
+void Download::takePacket(const QJsonObject &frame, LogRow *row)
+{
+    const int number = packetNumberOf(frame);
+    if (number >= 0) {
+        row->under = image;
+        packet = row->number;
+        reached = addressOf(number);
+    } else {
+        // Answers and unnumbered packets go under the last numbered host packet, or under 0
+        // before there is one.
+        row->under = packet;
+    }
+    row->place = reached;
+}
+
+qint64 Download::placeOf(const QJsonObject &frame) const
+{
+    const int number = packetNumberOf(frame);
+    return runs() && number >= 0 ? addressOf(number) : reached;
+}
+
+// Makes rows of frames in their order, and folds those of a download.
 class Rows
 {
 public:
@@ -68,9 +137,7 @@
 
     int number = 0; // of the last frame
     double ms = 0;
-    int image = 0;           // number of the frame that announced it
-    int packet = 0;          // of the last packet of that image
-    qint64 imageAddress = 0; // where it goes
+    Download download;
 };
 
 LogRow Rows::take(const QJsonObject &frame)
@@ -82,7 +149,7 @@
     row.topic = frame["step"].toString();
     const QString meaning = frame["meaning"].toString();
     // Faults among events and repeated packets are loud, and loud rows skip fold, so a repeat does
-    // not end the grouping of an image's packets.
+    // not end the grouping of an image's packets. They only ask the download for their address.
     row.loud =
         frame["direction"] == QLatin1String("event") && meaning.startsWith(QLatin1String("fault"));
     row.loud = row.loud || row.topic == QLatin1String("packet-repeat");
@@ -96,7 +163,9 @@
                             row.topic,
                             meaning,
                             bytesOf(frame)};
-    if (!row.loud)
+    if (row.loud)
+        row.place = download.placeOf(frame);
+    else
         fold(frame, &row);
     number = row.number;
     ms = now;
@@ -105,36 +174,18 @@
 
 void Rows::fold(const QJsonObject &frame, LogRow *row)
 {
-    static const QRegularExpression numbered(QStringLiteral("^packet (\\d+) of "));
-    const bool fromHost = frame["direction"] == QLatin1String("to-receiver");
-    // A download from the host starts an image; one from the receiver leaves the grouping as it
-    // is.
     if (row->topic == QLatin1String("download")) {
-        if (!fromHost)
-            return;
-        image = row->number;
-        packet = 0;
-        // command, then the address, the highest byte first
-        const QByteArray bytes = QByteArray::fromHex(frame["bytes"].toString().toLatin1());
-        // Bytes 1 to 4 are read as one big-endian number: 00 01 00 00 gives 65536.
-        imageAddress = bytes.mid(1, 4).toHex().toLongLong(nullptr, 16);
-        row->place = imageAddress;
-    } else if (row->topic == QLatin1String("packet") && image != 0) {
-        const QRegularExpressionMatch match = numbered.match(frame["meaning"].toString());
-        // A numbered host packet goes under the image and gets its address: packet 3 of an image
-        // at 65536 lies at 65536 + 2 * 4096 = 73728.
-        if (fromHost && match.hasMatch()) {
-            row->under = image;
-            row->place = imageAddress + (match.captured(1).toInt() - 1) * kPacketBytes;
-            packet = row->number;
-        } else {
-            // Answers and unnumbered packets go under the last numbered host packet, or under 0
-            // before there is one.
-            row->under = packet;
-        }
+        // A download from the host starts an image; one from the receiver leaves the grouping as
+        // it is, and belongs where the image stands.
+        if (frame["direction"] == QLatin1String("to-receiver"))
+            download.start(frame);
+        row->place = download.place();
+    } else if (row->topic == QLatin1String("packet") && download.runs()) {
+        download.takePacket(frame, row);
     } else {
-        // Any other step ends the image, so later packets are not grouped until the next download.
-        image = 0;
+        // Any other step ends the image, so later packets are not grouped until the next download,
+        // and later faults and anomalies get no address.
+        download.end();
     }
 }
 
@@ -147,6 +198,8 @@
     row.kind = QStringLiteral("\u26A0 unexpected");
     row.topic = text.section(QLatin1Char(':'), 0, 0);
     row.loud = true;
+    // What goes wrong during a download belongs where its last packet went.
+    row.place = download.place();
     row.cells = QStringList{QString::number(number),
                             QString::number(ms, 'f', 0),
                             QString(),
